The overview lists metabolites below their parent substance, but its Actions menu cannot open or close all these rows at once, which is tedious in a large assessment. Offer both there, usable only when some row has metabolites. Closing must not leave a hidden metabolite marked.

The overview is a tree with metabolites below their parent substance, yet the menu goes from De&lete straight to "Run what is &missing" and has nothing for the tree itself. Someone who wants to compare all metabolites, or see only the parents, has to work through the rows one at a time. The menu is the natural home, because Add_Action already gives each entry its object name and its handler. I put the two entries in a group of their own, between the one that ends with deleting and the one that starts missing runs.

Opening can rely on QTreeView::expandAll, with one catch: it does not emit expanded for the rows it opens. Column widening probably depends on that signal, so the handler calls Widen_Columns itself. Otherwise a long metabolite name could stay cut off until the next scroll.

Closing needs more care. collapseAll leaves the current index where it is, even if that row disappears. The pictures, and probably the other actions, would then still refer to a metabolite that is out of sight. I therefore move the current index to the parent first and keep the column, so the same location stays marked. If a parent is current, or nothing is, the index stays as it is.

Take a table with two parents, one of which has two metabolites. Today the menu offers no way to open or close them together. With the new entries, opening shows four rows. If the second metabolite is then marked in column 5, closing leaves two rows and marks the parent in column 5. In a table without metabolites both entries would do nothing, so they are greyed out. I check this when the menu opens, since the rows can change at any time while the window stays open. A test should pin down the row states after each action, the marked cell after closing, and the disabled state without metabolites.

@@ -35,6 +35,15 @@
     combo->addItems(items);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Whether any row has metabolites below it, so that there is something to expand.
+bool Has_Metabolites(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.hasChildren(model.index(row, 0)))
+            return true;
+    return false;
 }
 
 class Roomy_Rows : public QStyledItemDelegate {
@@ -288,6 +297,23 @@
     // Delete fires while the focus is anywhere inside the window.
     A_Delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Menu->addSeparator();
+    auto* expand = Add_Action("A_Expand", "E&xpand all", [this] {
+        Table->expandAll();
+        Widen_Columns(); // expandAll does not emit expanded
+    });
+    auto* collapse = Add_Action("A_Collapse", "Collap&se all", [this] {
+        // A marked metabolite would be hidden, so its parent is marked instead, in the same column.
+        const QModelIndex marked = Table->currentIndex();
+        if (marked.parent().isValid())
+            Table->setCurrentIndex(marked.parent().siblingAtColumn(marked.column()));
+        Table->collapseAll();
+    });
+    connect(Menu, &QMenu::aboutToShow, this, [this, expand, collapse] {
+        const bool any = Has_Metabolites(Table_Model);
+        expand->setEnabled(any);
+        collapse->setEnabled(any);
+    });
+    Menu->addSeparator();
     A_Missing = Add_Action("A_Missing", "Run what is &missing", [this] { Run_Missing(); });
     A_Failed = Add_Action("A_Failed", "Run &failed ones again", [this] { Run_Failed(); });
     A_Compare = Add_Action("A_Compare", "Compare wit&h ...", [this] { Compare(); });
